The contacts takeover tests can pass although the takeover went wrong. When both the program folder and the application data folder hold an earlier file, the two are only tested with equal times, so always offering the first place would go unnoticed. After a refused or failed takeover, the table is checked by its row count alone, and the earlier file's single record would give the same count. The tests should show that the newer file is the one offered and taken over, and that the list really is empty after a refusal or a failed copy.

The takeover makes a choice that users notice: when several earlier files exist, it decides which one the program asks about and copies. The rule declared for this is the newest modification time, with the earlier path winning a tie. The test with two files gives both the same `time`, three days back, so it covers only the tie. The main part of the rule, that a later time beats an earlier place, has no contacts test.

The gap is easy to see with values. Let the file in the program folder hold "Programmordner" and the one in the application data folder hold "Anwendungsdaten", both with the time T. A correct search offers the program folder because of the tie. A search that ignored times and took the first existing path would offer the program folder too, so the present setup cannot tell the two apart. If the program folder's file keeps T and the other one gets T plus one day, the correct search offers the application data folder, while the first-existing search still offers the program folder and fails the test.

The second weakness is in the tests of a refused and a failed takeover. Both end with `QCOMPARE(f.table.rowCount(), 1)`, because an empty contacts file still holds one record with empty fields. The earlier file in both tests is `contactLine(QStringLiteral("Alt"))`, which is also exactly one record. A table that wrongly held "Alt" would therefore have a row count of 1 as well, and the check would accept it. The number is right, but it does not separate the wanted result from the most likely wrong one.

In the refusal test the damage is limited, because the new file on disk is already compared with `contactLine(QString())`. Only a table that disagrees with that file would slip through. In the copy failure test the closing checks look at the earlier file, which must still hold "Alt", and at the row count. Nothing there says what the new contacts file holds, so that test needs both the content of the file and the caption of the row.

For the choice by time I add a separate case, `takeoverOffersTheNewerFile`, and leave the tie as it is. Changing the times in the existing test would lose the tie check, which is worth keeping because it pins the order of the places. In the new case the newer file is in the last place, so the order of the list cannot produce the expected result by accident. The opposite arrangement, with the newer file in the first place, would prove little, since a search that ignores times would pass it too.

The new case needs two files with chosen times, and the code for that sits inside the loop of the tie test. I move it into a small helper, `setModified`, which opens the file and sets the time, and returns false when either step fails. The callers wrap it in `QVERIFY`, so a failure to open the file or to set the time still fails the test at that point. The remark about ReadWrite moves with the code, because WriteOnly alone would still truncate the file that was just written.

`Files::setModificationTime` would be an alternative to the helper. I stay with `QFile` because the tie test already works that way, and because the setup then does not depend on the `Files` functions, which the takeover itself probably uses to compare times. A fault there could otherwise affect both the setup and the code under test. One day between the two times is far more than any file system rounds away, and both times lie in the past.

The new case checks the whole way through, not just the question. One box is shown, its text names the application data file, the contacts file holds "Anwendungsdaten", and the first row has that caption. It also checks that the program folder's file still holds "Programmordner", because the older file is not offered and should not be touched. The count of one box matters too, since a second question about the older file would be a different behaviour.

For the empty list I compare the caption of row 0 with an empty string, after the row count. The order matters: the count establishes that there is a row before the caption is read. With the earlier record in the table the caption would be "Alt" and the comparison fails, while the record of an empty file gives an empty caption and passes. The caption is enough here, because it is the only field in which the two records differ.

None of this asks for new behaviour from the program. The expectations follow from the declared rule for the newest file and from the empty file the refusal test already expects. In the failure test, the created file should hold the same line, because the replaced step turns writing back on and then calls the ordinary `create()`. If that step were never reached, the contacts file would be missing and the new comparison would show it directly.

@@ -29,6 +29,16 @@
     for (int i = 1; i < fields; ++i)
         f << QString();
     return f.join(QLatin1Char('|')).toLatin1() + "\r\n";
+}
+
+// Gives a file just written its modification time, so that a test decides which earlier file is
+// the newest. False when the file can't be opened or the time can't be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
+    // would truncate it.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A data folder, a program folder and a user profile in a temporary folder, and the contact
@@ -96,6 +106,7 @@
     void earlierVersionPlaces();
     void pathsFromTheSettings();
     void takeoverOffersTheProgramFolderOnEqualTimes();
+    void takeoverOffersTheNewerFile();
     void takeoverAnsweredNoCreatesAnEmptyFile();
     void takeoverCopyFailureIsReported();
 };
@@ -152,13 +163,8 @@
     // Taken once for both files, since two calls could differ by milliseconds and the newer file
     // might then decide. With equal times, the order of the list has to.
     const QDateTime time = QDateTime::currentDateTime().addDays(-3);
-    for (const QString &p : {inProgram, inAppData}) {
-        QFile file(p);
-        // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
-        // would truncate it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    for (const QString &p : {inProgram, inAppData})
+        QVERIFY(setModified(p, time));
 
     TestMessageBoxes boxes;
     boxes.setNextAnswer(true);
@@ -175,6 +181,31 @@
     QVERIFY(!f.state.ContactsModified);
 }
 
+void TestContactsFile::takeoverOffersTheNewerFile()
+{
+    Fixture f;
+    f.paths.earlierVersionFiles = ContactsFile::earlierVersionFiles(f.state, f.env());
+    const QString inProgram = f.paths.earlierVersionFiles.first();
+    const QString inAppData = f.paths.earlierVersionFiles.last();
+    writeFile(inProgram, contactLine(QStringLiteral("Programmordner")));
+    writeFile(inAppData, contactLine(QStringLiteral("Anwendungsdaten")));
+    // The newer file is in the last place, so the order of the list can't give this result.
+    const QDateTime time = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(setModified(inProgram, time));
+    QVERIFY(setModified(inAppData, time.addDays(1)));
+
+    TestMessageBoxes boxes;
+    boxes.setNextAnswer(true);
+    QVERIFY(f.file().load());
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text,
+             f.messages[Msg::EarlierFileFoundStart] + inAppData + f.messages[Msg::EarlierFileFoundEnd]);
+    QCOMPARE(readFile(f.paths.file), contactLine(QStringLiteral("Anwendungsdaten")));
+    QCOMPARE(f.table.row(0).caption(), QStringLiteral("Anwendungsdaten"));
+    // The older file isn't offered and stays as it was.
+    QCOMPARE(readFile(inProgram), contactLine(QStringLiteral("Programmordner")));
+}
+
 void TestContactsFile::takeoverAnsweredNoCreatesAnEmptyFile()
 {
     Fixture f;
@@ -191,8 +222,10 @@
              f.messages[Msg::EarlierFileFoundStart] + inAppData + f.messages[Msg::EarlierFileFoundEnd]);
     QCOMPARE(readFile(f.paths.file), contactLine(QString())); // the empty file of a first start
     QCOMPARE(readFile(inAppData), contactLine(QStringLiteral("Alt")));
-    // The empty file still holds one record with empty fields, and that counts as a row.
+    // The empty file still holds one record with empty fields, and that counts as a row. The
+    // earlier file's one record would give the same count, so the caption has to be empty too.
     QCOMPARE(f.table.rowCount(), 1);
+    QCOMPARE(f.table.row(0).caption(), QString());
 }
 
 void TestContactsFile::takeoverCopyFailureIsReported()
@@ -222,7 +255,11 @@
     QVERIFY(boxes.shown[1].text.contains(inProgram));
     QVERIFY(boxes.shown[1].text.contains(QStringLiteral("konnte nicht übernommen werden")));
     QCOMPARE(readFile(inProgram), contactLine(QStringLiteral("Alt")));
+    // The new file and the table both hold the one empty record, not the earlier file's, which
+    // the row count alone couldn't tell.
+    QCOMPARE(readFile(f.paths.file), contactLine(QString()));
     QCOMPARE(f.table.rowCount(), 1);
+    QCOMPARE(f.table.row(0).caption(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestContactsFile)
